Several promises about a spectrum's measured range have no test behind them. Nothing checks that resampling to a step lands on multiples of that step inside the range, or that asking for the first or last wavelength of an empty spectrum is refused. A range that runs past the upper end, a match with too few common points, and a saved curve whose largest value lies outside the live range are also unchecked. Please cover these cases, including curves with nothing above zero, so that a later change to the range handling cannot break them unnoticed.

The header of the spectrum code makes several promises that depend on where a measured range begins and ends. The tests cover some of them, such as holding the end values beyond the points. They do not cover `resampledToStep`, `firstNm` and `lastNm`, the minimum number of common points in `matchScore`, or which part of a saved curve decides the factor in `scaledToMatch`. I want to pin these down as they are documented, with no change to the program itself.

The smallest gap is in `covers`. The present checks accept 400 to 430 and refuse 399 to 430, so only the lower bound is exercised on the refusing side. An implementation that ignored its second argument would pass both. Asking for 400 to 431 closes that hole, and comparing `firstNm()` with 400 and `lastNm()` with 430 fixes the same two ends directly.

For an empty spectrum, the only refusal checked now is that `Spectrum().valueAt(400)` throws `InvalidSpectrum`. The header says that the range accessors refuse an empty spectrum too, and an implementation that read the front of an empty vector would be undefined behaviour rather than a clean failure. I add the same expectation for `firstNm()` and `lastNm()`, along with `empty()` being true. I leave `covers` on an empty spectrum alone, because it is declared `noexcept` and the header does not spell out its answer there.

`resampledToStep` deserves a test of its own. Its contract is the grid of multiples of the step within the range, never extrapolated. The likely mistake is to start the grid at the first measured wavelength instead. With points at 402, 412 and 428 nm and a step of 5, that mistake would give 402, 407 and so on, whereas the contract gives 405, 410, 415, 420 and 425.

I choose the values 1, 6 and -2 for those points so that the curve turns at 412 nm. The slope is 0.5 per nm before the turn and -0.5 after it, so the expected results are 2.5, 5, 4.5, 2 and -0.5. On a single straight line, an interpolation that picked the wrong pair of neighbours could still give the right answer, and here it would not.

Two more rows complete that table. When the ends are themselves multiples, as with 400 and 430 at a step of 10, both must be kept, which a strict comparison at either end would get wrong. A step of 0.5 over 400.2 to 401.8 nm must give 400.5, 401 and 401.5, which rules out rounding to whole nanometres. Those wavelengths have exact binary forms, so I compare them exactly. The interpolated values pass through 400.2 and 401.8, which do not, so I allow 1e-9 there.

I do not add a row for a range that contains fewer than two multiples. `uniformGrid` is documented to throw in that situation, and `resampledToStep` probably does the same, but its own description does not say so. A test should not turn a guess into a contract, so that question stays separate.

For `matchScore`, the checks at hand cover a saved curve with no common range and a flat one. The documented minimum of three common points lies between those cases and a normal score. It matters because two points with different values on both sides always correlate to exactly 1 or -1, which looks like a perfect result and means nothing. The live curve has a point every 2 nm, so a saved curve from 530 to 533 nm shares 530 and 532 with it and must come back empty. Extending it to 534 adds a third point, and since both curves rise there, the score must exist and lie above 0.99. Testing both sides of the limit also catches a minimum that is set too high.

The existing scaling check only asks that the largest scaled value is 1, which says nothing about saved values outside the live range. I use a live curve from 500 to 520 nm with a peak of 2, and a saved one with 2, 4 and 2 over that range and 100 at 490 and 530 nm. The factor is 2 / 4, so the result must be 50, 1, 2, 1 and 50. Taking the peak from the whole saved curve would give a factor of 0.02 instead. The saved curve has points exactly at 500 and 520, so the expected peak does not depend on whether the ends are interpolated.

The same function hands the saved curve back unchanged when either side has nothing above zero. A curve with the values 0, -1 and 0 serves for both directions, since dividing by its peak or multiplying by it would show up at once. I compare whole spectra there, because the wavelengths have to survive as well. The comment at the top of the tests lists their subjects, so it has to mention the range ends, the resampling to a step and the scaling too.

@@ -1,7 +1,8 @@
 /*
  * Checks spectra held as wavelengths in nm paired with values: what construction refuses, how
- * values are read between and beyond the points, evenly spaced grids, blackbody curves and the
- * comparison of two curves by shape. The Planck and match tests build their wavelengths with
+ * values are read between and beyond the points, the ends of the measured range, evenly spaced
+ * grids, resampling to a step, blackbody curves, the comparison of two curves by shape and the
+ * scaling of one to the other. The Planck and match tests build their wavelengths with
  * uniformGrid, so they depend on the grid test's subject too. Bad input is refused with
  * InvalidSpectrum, while a match that cannot be scored comes back empty.
  */
@@ -60,6 +61,9 @@
     EXPECT_DOUBLE_EQ(s.valueAt(780), 0);
     EXPECT_TRUE(s.covers(400, 430));
     EXPECT_FALSE(s.covers(399, 430));
+    EXPECT_FALSE(s.covers(400, 431));
+    EXPECT_DOUBLE_EQ(s.firstNm(), 400);
+    EXPECT_DOUBLE_EQ(s.lastNm(), 430);
 
     const auto inside = resample(s, {400, 415, 430});
     EXPECT_FALSE(inside.extrapolated);
@@ -73,6 +77,10 @@
     EXPECT_TRUE(zero.extrapolated);
     EXPECT_EQ(zero.spectrum.values(), (std::vector<double>{0, 3, 0}));
     EXPECT_THROW(Spectrum().valueAt(400), InvalidSpectrum);
+    // An empty spectrum has no ends to report either.
+    EXPECT_TRUE(Spectrum().empty());
+    EXPECT_THROW(Spectrum().firstNm(), InvalidSpectrum);
+    EXPECT_THROW(Spectrum().lastNm(), InvalidSpectrum);
 }
 
 TEST(Spectrum, UniformGridEndsOnTheLastPointWithoutDrift)
@@ -91,6 +99,31 @@
     EXPECT_THROW(uniformGrid(380, 780, -1), InvalidSpectrum);
     EXPECT_THROW(uniformGrid(780, 380, 1), InvalidSpectrum);
     EXPECT_THROW(uniformGrid(380, 380.5, 1), InvalidSpectrum);
+}
+
+// The grid is made of multiples of the step, wherever the measured points happen to start.
+TEST(Spectrum, ResampledToStepTakesTheMultiplesInsideTheRange)
+{
+    const struct Case {
+        const char *what;
+        Spectrum measured;
+        double stepNm;
+        std::vector<double> nm, values;
+    } cases[] = {
+        // The slope turns from 0.5 to -0.5 per nm at 412, between two grid points.
+        {"ends between multiples", Spectrum({402, 412, 428}, {1, 6, -2}), 5,
+         {405, 410, 415, 420, 425}, {2.5, 5, 4.5, 2, -0.5}},
+        {"ends on multiples", Spectrum({400, 410, 430}, {1, 3, 0}), 10,
+         {400, 410, 420, 430}, {1, 3, 1.5, 0}},
+        {"fractional step", Spectrum({400.2, 401.8}, {2, 18}), 0.5, {400.5, 401, 401.5}, {5, 10, 15}},
+    };
+    for (const auto &c : cases) {
+        const Spectrum stepped = resampledToStep(c.measured, c.stepNm);
+        ASSERT_EQ(stepped.wavelengths(), c.nm) << c.what;
+        for (std::size_t i = 0; i < c.nm.size(); ++i)
+            EXPECT_NEAR(stepped.values()[i], c.values[i], 1e-9) << c.what << ": " << c.nm[i] << " nm";
+        EXPECT_TRUE(isUniform(stepped)) << c.what;
+    }
 }
 
 // The radiance integrated over all wavelengths is σT⁴/π (Stefan–Boltzmann),
@@ -149,6 +182,26 @@
     // divide by; both give an empty result.
     EXPECT_FALSE(matchScore(live, Spectrum({800, 900}, {1, 2})));
     EXPECT_FALSE(matchScore(live, Spectrum({400, 700}, {1, 1}))); // flat
+    // live has a point every 2 nm. Up to 533 only 530 and 532 are in common, and two points always
+    // correlate perfectly; 534 is the third, and both curves rise there.
+    EXPECT_FALSE(matchScore(live, Spectrum({530, 533}, {1, 2})));
+    const auto three = matchScore(live, Spectrum({530, 534}, {1, 2}));
+    ASSERT_TRUE(three);
+    EXPECT_GT(*three, 0.99);
     const Spectrum scaled = scaledToMatch(bump(550, 40, 0), live);
     EXPECT_NEAR(*std::max_element(scaled.values().begin(), scaled.values().end()), 1.0, 1e-12);
 }
+
+TEST(ScaledToMatch, TakesThePeakFromTheLiveRange)
+{
+    const Spectrum live({500, 510, 520}, {1, 2, 1});
+    // The 100s lie outside the live range; inside it the peak is 4, so the factor is 2 / 4.
+    const Spectrum saved({490, 500, 510, 520, 530}, {100, 2, 4, 2, 100});
+    const Spectrum scaled = scaledToMatch(saved, live);
+    EXPECT_EQ(scaled.wavelengths(), saved.wavelengths());
+    EXPECT_EQ(scaled.values(), (std::vector<double>{50, 1, 2, 1, 50}));
+    // With nothing above zero on either side there is no factor, and saved comes back as it was.
+    const Spectrum dark({500, 510, 520}, {0, -1, 0});
+    EXPECT_TRUE(scaledToMatch(saved, dark) == saved);
+    EXPECT_TRUE(scaledToMatch(dark, live) == dark);
+}
